The tests for damaged GIF files can hide or misname the faults they exist to catch. If a bad file decodes, or fails with something other than a codec error, the report must name that cause and the remaining tests must still run. Refusals from the headers should be held to the expected kind. Cut files should be refused silently, and an empty reference list must not pass. Bytes after the trailer must add no extensions to the picture. The caller's cap test should also show that an accepted picture's pixels register in the allocation watch.

The weakest spot is the parameterized test over the bad files. It starts both GoogleTest captures, calls `gif::Decode` inside a `try`, and ends the captures only after the `catch` block. That block takes `gif::Error` and nothing else, so the captures end only if the decoder returns or throws one of the codec's own errors.

Suppose the decoder throws `std::bad_alloc` on one of these files, which `Decode` is documented to do when memory runs out. Under the present lines the exception leaves the test body before `GetCapturedStderr` and `GetCapturedStdout` run. GoogleTest records the failure, but both streams stay redirected. The next test that calls `CaptureStdout` then hits GoogleTest's fatal check that only one capturer exists at a time, and the whole program aborts. One bad file therefore costs every later result in that run.

There is a quieter fault in the same lines. `ADD_FAILURE() << "decoded"` and the two expectations in the `catch` block run while standard output is still captured, and GoogleTest prints its failures to standard output. The failure text therefore lands in the captured string, and the later comparison of that string with the empty one fails as well. The reader gets a second failure that accuses the codec of printing, when the text came from the test framework.

Both faults have one cause, which is that judging the outcome is mixed with observing it. I want to separate the two: run the call, keep whatever it threw as a `std::exception_ptr`, end the captures, and only then make any expectation. `ThrownBy` does the first part with a `catch (...)`, and `PrintedBy` holds the captures around a call that must not throw. Adding a second `catch` for `std::exception` would be shorter, but it would still report from inside the capture and would still miss anything of another type.

`IsRefusal` then judges the stored exception. It must check for a null pointer first, because rethrowing a null `std::exception_ptr` is undefined. It returns an `AssertionResult`, so the failure carries its reason: nothing was thrown, the error is of another kind, or it is not a `gif::Error` at all. `MessageOf` supplies the text, and the parameterized test also uses it for the comparison with `Says`.

With the new lines, the `std::bad_alloc` case gives a failure whose reason starts with "not a gif::Error: " followed by that exception's own text. The captures are already closed by then, so the next test can open its own. If a bad file decodes instead, `IsRefusal` reports "nothing was thrown". The message check fails too, showing the same words, which is a repetition but a truthful one. The checks on the two streams fail only if the decoder really wrote something.

The header half of that test is also too lenient. For a file marked `FromHeaders` it accepts any `gif::Error` from `ReadHeaders`, so a malformed file reported as truncated would pass. The documentation of `ReadHeaders` assigns the kinds separately: a descriptor that is not reached is truncated, senseless blocks and misplaced pictures are malformed, and too many pixels are unsupported. I can therefore ask for `bad.Expected` here as well, and the comment on `FromHeaders` should say so.

I stop at the kind for the headers and do not compare the message. `Decode` and `ReadHeaders` probably share the code that words these refusals, but the documentation promises only the kinds. The test should not rest on more than that.

The cut-short test has two gaps. It loops directly over `GifReferences()`, which returns an empty vector when the manifest opens but has no lines, and then the test passes without cutting anything. It also never looks at the standard streams, although `Decode` is documented to refuse a file cut short before giflib is called, so nothing should be printed. An assertion on the list closes the first gap and a capture closes the second.

A capture for each cut length would be wasteful, because GoogleTest's stream capture probably goes through a temporary file each time and there is one cut for every length from 6 up to one less than the file's size. I take one capture for each reference file and store the exceptions in a vector indexed by cut size. A second loop makes the expectations under the existing `SCOPED_TRACE`, so a failure still names the file and the exact length. The first six entries stay null and are never read, because both loops start at 6.

The trailer test appends `0x21, 0xFE, 0x00, 0x2C, 0x00` and compares only `Pixels`. The first three bytes are an empty comment extension. A decoder that collected this extension and then gave up quietly at the stub of an image descriptor would return identical pixels with one extra entry in `After`, and the present check would pass. `After` is defined as the extensions between the picture and the trailer, so it must equal that of the untouched file. `Extension` already has `operator==`, so the vectors compare directly.

The caller's cap test relies on `largest_allocation::Bytes()` staying below 19 * 17, which is 323. An upper bound like this means little if the watch fails to register the decoder's pixel buffer, since a watch that sees nothing returns a small number too. The same test already decodes the file with the cap at exactly 323 and succeeds. I reset the watch before that decode and require at least 323 bytes after it.

That lower bound is safe, because `Pixels` is a `std::vector` with one byte for each pixel. Its storage comes from `operator new`, and whether it is sized at once or grown step by step, some single block must hold all 323 entries. Other allocations can only raise the maximum. I use `EXPECT_GE` and not equality, since a table or a scratch buffer may well be larger.

None of this touches the codec, and the existing demands all remain: the kind, the message, the silence, the truncation at every length and the limits on allocation. What should be confirmed when the suite runs is that the header refusals do carry the documented kinds for each marked file, which I expect from the interface's own description. To see the reporting itself work, it is enough to give one bad file not marked `FromHeaders` a wrong expected kind temporarily and check that exactly one failure appears, with the decoder's message in it.

@@ -2,6 +2,7 @@
 // decoded with anything filled in; giflib says nothing on the way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <span>
 #include <string>
@@ -31,11 +32,71 @@
     return false;
 }
 
+// What `call` throws, of whatever type, or null when it returns.
+template <typename Call>
+std::exception_ptr ThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+struct Printed {
+    std::string Out;
+    std::string Err;
+};
+
+// What `call`, which must not throw, writes to the standard streams. GoogleTest reports failures on
+// standard output, so nothing is to be expected or asserted inside it.
+template <typename Call>
+Printed PrintedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.Err = testing::internal::GetCapturedStderr();
+    printed.Out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+std::string MessageOf(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return "nothing was thrown";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Whether `thrown` is the codec's own error of the kind wanted; if not, what it is instead.
+testing::AssertionResult IsRefusal(const std::exception_ptr& thrown, Kind kind) {
+    if (!thrown) {
+        return testing::AssertionFailure() << MessageOf(thrown);
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const gif::Error& error) {
+        if (IsOfKind(error, kind)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused as another kind: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a gif::Error: " << MessageOf(thrown);
+    }
+}
+
 struct BadCase {
     const char* File;  // under tests/data/gif
     Kind Expected;
     const char* Says;
-    bool FromHeaders;  // refused by ReadHeaders already, before the blocks after the descriptor
+    // Refused by ReadHeaders already, as the same kind, before the blocks after the descriptor.
+    bool FromHeaders;
 };
 
 void PrintTo(const BadCase& bad, std::ostream* out) {
@@ -87,19 +148,15 @@
 TEST_P(GifBadFile, IsRefusedWithItsKindAndAMessageAndNothingOnStandardError) {
     const BadCase& bad = GetParam();
     const Bytes file = ReadBytes(GifData() / bad.File);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-        gif::Decode(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const gif::Error& error) {
-        EXPECT_TRUE(IsOfKind(error, bad.Expected)) << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::exception_ptr thrown;
+    const Printed printed = PrintedBy([&] { thrown = ThrownBy([&] { gif::Decode(file); }); });
+    EXPECT_TRUE(IsRefusal(thrown, bad.Expected));
+    const std::string message = MessageOf(thrown);
+    EXPECT_NE(message.find(bad.Says), std::string::npos) << message;
+    EXPECT_EQ(printed.Err, "");
+    EXPECT_EQ(printed.Out, "");
     if (bad.FromHeaders) {
-        EXPECT_THROW(gif::ReadHeaders(file), gif::Error);
+        EXPECT_TRUE(IsRefusal(ThrownBy([&] { gif::ReadHeaders(file); }), bad.Expected));
     } else {
         EXPECT_NO_THROW(gif::ReadHeaders(file));
     }
@@ -110,13 +167,24 @@
 
 // Cut anywhere past its signature, from within the screen descriptor to just before the trailer,
 // every file is refused as cut short: never decoded with what is missing filled in, nor taken
-// without its trailer (what followed the picture may be lost).
+// without its trailer (what followed the picture may be lost). Nothing is printed on the way.
 TEST(GifCutShort, IsRefusedWhereverItEnds) {
-    for (const GifReference& reference : GifReferences()) {
+    const std::vector<GifReference> references = GifReferences();
+    ASSERT_FALSE(references.empty()) << "no file to cut";
+    for (const GifReference& reference : references) {
         const Bytes whole = ReadBytes(GifPath(reference.Name));
+        // What each size threw, judged once the file's one capture has ended.
+        std::vector<std::exception_ptr> thrown(whole.size());
+        const Printed printed = PrintedBy([&] {
+            for (std::size_t size = 6; size < whole.size(); ++size) {
+                thrown[size] = ThrownBy([&] { gif::Decode(std::span(whole).first(size)); });
+            }
+        });
+        EXPECT_EQ(printed.Err, "") << reference.Name;
+        EXPECT_EQ(printed.Out, "") << reference.Name;
         for (std::size_t size = 6; size < whole.size(); ++size) {
             SCOPED_TRACE(reference.Name + " cut to " + std::to_string(size) + " bytes");
-            EXPECT_THROW(gif::Decode(std::span(whole).first(size)), gif::ETruncated);
+            EXPECT_TRUE(IsRefusal(thrown[size], Kind::Truncated));
         }
     }
 }
@@ -126,7 +194,10 @@
     Bytes file = ReadBytes(GifPath("pillow-2-19x17"));
     const gif::Image image = gif::Decode(file);
     file.insert(file.end(), {0x21, 0xFE, 0x00, 0x2C, 0x00});
-    EXPECT_TRUE(gif::Decode(file).Pixels == image.Pixels);
+    const gif::Image followed = gif::Decode(file);
+    EXPECT_TRUE(followed.Pixels == image.Pixels);
+    // Nor is the comment extension among those bytes taken for one of the picture's.
+    EXPECT_TRUE(followed.After == image.After);
 }
 
 TEST(GifCap, AScreenOverTheCapIsRefusedFromItsFirstBytesAndNeverAllocated) {
@@ -155,7 +226,10 @@
     largest_allocation::Reset();
     EXPECT_THROW(gif::Decode(file, 19 * 17 - 1), gif::EUnsupported);
     EXPECT_LT(largest_allocation::Bytes(), std::size_t{19 * 17});
+    // Taken at the cap itself, and its pixels are seen by the watch: the bound above means something.
+    largest_allocation::Reset();
     EXPECT_EQ(gif::Decode(file, 19 * 17).Width, 19u);
+    EXPECT_GE(largest_allocation::Bytes(), std::size_t{19 * 17});
 }
 
 // The extensions before the picture may go on past the bytes first read: the headers need them
